On the mobile money tab, an error message outlives the mistake it describes. After paying without a network, the member is told to choose one, and that message still stands once a network is chosen, or when the member moves to another gateway. A message under the network or the phone number likewise stays while the member is correcting that field. Messages about the network should go when a network is picked or the gateway changes, and the number's message when the number is edited. A missing network should also be pointed out at the network box itself.

The tab shows its errors at two moments. Before a request is sent, `pay` finds that the gateway lists networks and that `m_network` is empty, and it puts "Choose your mobile money network." into the error box. After a failed start, `showFieldErrors` puts the server's messages under the network box and under the phone field. What is missing is a third moment, when the member corrects the input.

The comment in `pay` says how the first message goes away: it is cleared when the next start begins. The handler of `m_networkChoice` fits that, since it stores the new value in `m_network` and does nothing else. So the tab asks for a network while the network box already shows the chosen one, and the member has to press the button again to learn that all is well.

Take a gateway with two networks, no network chosen, and the number 0712 345 678. Pressing Return in the phone field runs `pay`, and the error box shows the message. The member picks the first network, so the index goes from -1 to 0 and `m_network` gets its value. Under the present lines the error box still reads "Choose your mobile money network."; under the new lines it is empty as soon as the index changes.

The handler is therefore the first place to act. Once `m_network` holds a value, it takes off the message under the box, the error mark on the box and the missing-network message. If the index goes to -1 instead, the handler returns early, because an empty choice corrects nothing.

The error box is shared with other failures, so I must not empty it blindly. A general failure from the server can stand there too, and picking a network says nothing about that one. I compare `errorText()` with the missing-network text and clear the box only on a match. To keep the comparison and the display from drifting apart, the sentence moves into a small function, `missingNetworkText`, which `pay` uses as well.

The second way out of the mistake is another gateway. The networks belong to their gateway, so a complaint about them means nothing after a switch. Suppose the message is showing and the member moves to a gateway without networks. The network box disappears, yet the error box keeps asking for a network that can no longer be chosen. That is the worst form of the problem, because nothing left on the tab answers the request.

Choosing a gateway and taking fresh options both lead to `renderNetworks`, so I handle the switch there rather than in each caller. The method blocks the box's signals while it refills the list, so the handler does not do this work for it. It needs to know whether the gateway is a different one, and I let the network box carry the key of the gateway whose networks it lists, as a dynamic property named `gatewayKey`. If that key differs from `m_gatewayKey`, or if the gateway has no networks, the network errors go.

Clearing on every run of `renderNetworks` would be simpler, but wrong. Fresh options for the same gateway can arrive while the member is still reading the message, and nothing has been corrected by then. With the key "selcom" stored on the box and "selcom" still chosen, the comparison finds no change and the message stays. With "azampay" chosen instead, it goes. On the first run the property is unset and reads as an empty text, so the clearing runs once with nothing to clear, which is harmless.

A case in between is a server error about a network while the gateway stays the same but the choice is emptied. I leave that message in place until a network is picked, since it still tells the member why the previous one did not work. Picking the same network again without any change of index emits no signal, so a refusal of that network also stays, which is right.

For the phone number I connect to `textEdited` of the line edit and clear the field's error on the first change. I prefer it to `textChanged`, because it is emitted for the member's own typing and not for text set by the program. If the server refuses 0712 345 67 and the member adds the missing 8, the message under the field goes with that keystroke. Whether `FormField` already does something of the kind on its own still has to be checked; the guard on `hasError()` makes the call harmless either way.

I also considered checking the number on the client as it is typed. That needs rules about valid numbers for each gateway, and the tab has none; the server decides, and it names the field in its reply. For the same reason a change of gateway leaves the phone message alone: the number itself has not changed.

Pointing out the missing network is the other half. Today the message stands in the error box, and nothing in `pay` marks the network box. In the new lines `pay` also sets the `error` style property on `m_networkChoice` and gives it the focus. This helps most when `pay` was reached by Return in the phone field, because the member can then pick a network with the arrow keys at once. The text stays in the error box, so a caller that reads `errorText()` after `pay` gets the same sentence as before.

The message under the box and the error mark now have to change together in three places: `showFieldErrors`, the handler and `renderNetworks`. I put the pair into a free function, `showNetworkError`, which takes the label, the box and the message, and an empty message takes both off. A private method would read a little better, but it would have to be declared in the class, and the function needs nothing from the tab beyond its arguments. `setErrorText` is protected in the base class, so the comparison with the shared error box stays inside the tab's own code. The comment in `pay` about when the message is cleared becomes false and has to be mended with the rest.

A test should pin down four things. After `pay` without a network, `errorText()` holds the sentence and the network box carries the `error` property; after a network is picked, both are gone. Calling `chooseGateway` with another key clears them too, while `setOptions` with the same gateway and no network chosen keeps them. A general failure in the error box survives the picking of a network. A phone error disappears when a key is typed into the field, for which the test has to send key events, as `setText` emits no `textEdited`.

@@ -5,7 +5,8 @@
  * longer offered. setOptions replaces the options and runs all three render methods, while
  * chooseGateway just re-marks the chips and refills the networks. pay starts a new payment and
  * openActive resumes a waiting one, both through startAndWait, so they share its busy state,
- * errors and waiting screen.
+ * errors and waiting screen. An error goes as soon as the member corrects what it is about: the
+ * network's when a network or another gateway is chosen, the number's when the number is edited.
  */
 #include "features/payments/mobile_money_tab.h"
 
@@ -33,6 +34,21 @@
 QCoro::Task<GatewayPayment> alreadyStarted(GatewayPayment payment)
 {
     co_return payment;
+}
+
+// What pay says when the gateway needs a network and none is chosen. The error box is shared with
+// other failures, so the code that takes this message back compares the box with the same text.
+QString missingNetworkText()
+{
+    return QStringLiteral("Choose your mobile money network.");
+}
+
+// Shows message under the network box and marks the box for the style sheet through the dynamic
+// property. An empty message hides the label and takes the mark off again.
+void showNetworkError(QLabel *label, QComboBox *choice, const QString &message)
+{
+    payment_ui::setShownText(label, message);
+    AppTheme::setStyleProperty(choice, "error", !message.isEmpty());
 }
 
 } // namespace
@@ -120,6 +136,15 @@
     connect(m_networkChoice, &QComboBox::currentIndexChanged, this, [this](int index) {
         const QVariant value = m_networkChoice->itemData(index);
         m_network = value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+        if (!m_network) {
+            return;
+        }
+        // A newly picked network answers whatever was said about the network before. Any other
+        // failure in the error box has nothing to do with it and stays.
+        showNetworkError(m_networkError, m_networkChoice, QString());
+        if (errorText() == missingNetworkText()) {
+            setErrorText(QString());
+        }
     });
     networkColumn->addWidget(m_networkChoice);
     m_networkError = payment_ui::fieldError(m_networkBox);
@@ -133,6 +158,13 @@
     m_phone->input()->setPlaceholderText(QStringLiteral("0712 345 678"));
     m_phone->input()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     connect(m_phone->input(), &QLineEdit::returnPressed, this, &MobileMoneyTab::pay);
+    // The message under the field is about the number that was sent, so it goes with the first
+    // change the member makes. textEdited is not emitted for text set by the program.
+    connect(m_phone->input(), &QLineEdit::textEdited, this, [this] {
+        if (m_phone->hasError()) {
+            m_phone->clearError();
+        }
+    });
     column->addWidget(m_phone);
 
     m_pay = new QuibButton(
@@ -257,6 +289,18 @@
 {
     const auto &networks = gateway().networks;
     m_networkBox->setVisible(!networks.empty());
+    // The box carries the key of the gateway whose networks it lists. What was said about the
+    // network of another gateway no longer applies, nor does it when there is no network to
+    // choose. Fresh options for the same gateway correct nothing, so the errors stay then.
+    const bool otherGateway
+        = m_networkChoice->property("gatewayKey").toString() != m_gatewayKey;
+    m_networkChoice->setProperty("gatewayKey", m_gatewayKey);
+    if (otherGateway || networks.empty()) {
+        showNetworkError(m_networkError, m_networkChoice, QString());
+        if (errorText() == missingNetworkText()) {
+            setErrorText(QString());
+        }
+    }
     // A network chosen earlier is kept if the new list still has it and forgotten if not.
     if (m_network && std::none_of(networks.begin(), networks.end(), [this](const auto &n) {
             return n.value == *m_network;
@@ -297,10 +341,14 @@
         return;
     }
     const MobileGatewayOption &chosen = gateway();
-    // Caught before any request is sent. The message goes to the error box and is cleared when the
-    // next start begins.
+    // Caught before any request is sent. The message goes to the error box and is cleared when a
+    // network or another gateway is chosen, or when the next start begins.
     if (!chosen.networks.empty() && !m_network) {
-        setErrorText(QStringLiteral("Choose your mobile money network."));
+        setErrorText(missingNetworkText());
+        // The mark and the focus lead to the box the message is about; after Return in the phone
+        // field the network can be picked with the keyboard right away.
+        AppTheme::setStyleProperty(m_networkChoice, "error", true);
+        m_networkChoice->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The request captures copies and the repository, not the tab or chosen, which refers into
@@ -327,10 +375,8 @@
     const QString network
         = gateway().networks.empty() ? QString() : fieldError(QStringLiteral("network"));
     const QString phone = fieldError(QStringLiteral("phone"));
-    payment_ui::setShownText(m_networkError, network);
-    // The dynamic property marks the box for the style sheet, and a call without a message takes
-    // the mark off again.
-    AppTheme::setStyleProperty(m_networkChoice, "error", !network.isEmpty());
+    // Without a message this also takes off the mark that pay sets for a missing network.
+    showNetworkError(m_networkError, m_networkChoice, network);
     m_phone->setError(phone);
     // False when neither field took a message, which makes showFailure put the general message in
     // the error box. That covers a network error while the network box is not in use.
